When the game given on the command line cannot run, the message about it can be wrong. A path that the system refuses to look at, because of a closed folder or a loop of links, is reported as "no such file or folder", or its game file as missing. A `games/game.ios` that is itself a folder is called "a special file". A game file without read permission gets no message. Players then hunt for files that are there. The message should give the real reason and, where it helps, say how far the path could be followed. Wording for absent games must stay.

`Host_MissingGameMessage` decides everything from whether `stat` succeeds and from the mode it returns. When the first `stat` fails, the text is always "cannot find the game", the path, and "no such file or folder". When the `stat` of `games/game.ios` in a bundle folder fails, the text is always that the folder holds no game and the file is missing. Neither branch looks at `errno`, so several different failures share one explanation.

That explanation is right for `ENOENT`, and close enough for `ENOTDIR`, where a part of the path that should be a folder is not one. It is wrong for `EACCES`, `ELOOP` and `ENAMETOOLONG`. In those cases the look itself is refused. With `EACCES` in particular, the game may be exactly where the player says it is.

There are two more gaps in the same function. For a bundle, a `games/game.ios` that is not a regular file goes to `SpecialKind`, whose tests cover fifos, sockets and devices. A folder passes none of them and comes out as "a special file". Also, a regular file falls through to the empty return without any check that it may be read, although empty text is supposed to mean that the game can run.

I separate absence from refusal first. A small predicate, `IsAbsence`, accepts `ENOENT` and `ENOTDIR`, and for those two both existing sentences stay as they are, word for word. Any other error goes to a new sentence that starts with "cannot reach the game". The different verb matters, because "cannot find" sends the player to look for a missing file, while "cannot reach" says that something is in the way.

The simplest alternative is to append `strerror` to the present sentences. I don't want that for the common cases. It would change the wording for absent games, and the result can depend on the locale. For `ELOOP` it also tends to be terse for somebody who only wants to start a game. So `ErrorText` has its own words for `EACCES`, `ELOOP` and `ENAMETOOLONG`, and it leaves rarer values, such as an input/output error, to `strerror`.

With a deep path, "permission denied" alone still leaves the player guessing where the trouble is. `RefusedPiece` therefore calls `stat` on each leading piece of the path, cut before a slash, and returns the first one that fails with the same error. If no shorter piece fails that way, it returns the whole path. The message adds "at" and the piece only when the piece differs from the path, since the full path already stands in the sentence.

I considered naming the folder just before the refused piece as the closed one, and I reject it. If a piece is a symbolic link into a closed folder elsewhere, `stat` fails at the link while the link's own parent is perfectly open. Blaming the parent would be another false statement. Saying how far the path could be followed is true in both situations.

`ENAMETOOLONG` gets no piece. When the whole path exceeds the system's limit, the first piece that fails is itself just over that limit, so the message would print an enormous path almost twice. The words "the path, or one name in it, is too long" cover both forms of that error without claiming to know which one applies.

Take `/srv/closed/demo/Game.ios`, where `/srv/closed` exists but may not be searched. Today the text after the program's prefix is "cannot find the game /srv/closed/demo/Game.ios: no such file or folder". With the new code, `stat` leaves `EACCES`, the pieces `/srv` and `/srv/closed` pass, and `/srv/closed/demo` fails. The text becomes "cannot reach the game /srv/closed/demo/Game.ios: permission denied at /srv/closed/demo".

As a second example, take the bundle `/srv/demo` in which `games/game.ios` is a folder. Today the message ends with "/srv/demo/games/game.ios is a special file, not a file". Once `SpecialKind` tests `S_ISDIR`, it ends with "is a folder, not a file". The other call of `SpecialKind`, for a game given directly, never receives a folder, because folders have already taken the bundle branch. Its texts for fifos, sockets and devices therefore keep their wording.

For readability I use `access` with `R_OK` and not a trial open. The existing comment explains that opening a fifo would wait for a writer, and only regular files reach the new check, but a file could still be swapped between the two calls. `access` never opens anything, so that rule keeps holding. It answers for the real user id, which is the same as the effective one unless the program runs with changed privileges. Both comments that say only `stat` is used have to mention `access` as well.

The order of operations around `errno` needs care. Building strings allocates memory, and library calls are free to change `errno`, so each failure copies the value into a local before anything else happens. `RefusedPiece` makes further `stat` calls, but it compares against the value passed to it and not against whatever the first failure left behind. Its search for a slash starts at index 1, so the leading slash of an absolute path never produces an empty piece.

Callers need no change, since the signature stays and empty text still means that nothing stands in the way. Both `src/host/main.cpp` and `src/main.cpp` keep the result in `missing`, and the header describes it as the first line on standard error before the run. The visible difference for them is that an unreadable game file now yields text where it yielded none, so the run probably stops there and not at a later load failure. That still has to be checked against how each one treats non-empty text.

Tests should pin the unchanged sentences for a path that does not exist and for a folder without `games/game.ios`. New cases should cover a link that points to itself, one with a further name behind it so that the "at" part appears, a bundle whose `game.ios` is a folder, and a name longer than the file system allows. The closed folder and the file with mode 000 belong there too, but those two must be skipped for root, because root passes the permission checks. A readable regular file must still give empty text.

@@ -1,8 +1,8 @@
 /*
  * Works out where saves go, points the file layer at the game, and words the message for a game
- * that cannot run. Paths are examined with stat and never opened here. One static record pairs the
- * running game's normalised path with the text typed for it; until Host_NoteGameTyped fills it,
- * Host_GameFileShownName hands back its argument.
+ * that cannot run. Paths are examined with stat and access and never opened here. One static record
+ * pairs the running game's normalised path with the text typed for it; until Host_NoteGameTyped
+ * fills it, Host_GameFileShownName hands back its argument.
  */
 #include "host/host_paths.h"
 
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/file_layer.h"
 
@@ -78,9 +80,60 @@
 
 namespace {
 
-// What a file that is neither a regular file nor a folder is, for a message.
+// Whether a failed stat says that nothing lies at the path. Any other error means that the look
+// itself was refused, and a file may well be there.
+bool IsAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// An errno value in a message's words; a value without words of its own gets the C library's.
+std::string ErrorText(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case ELOOP:
+      return "too many links, or a link that leads back to itself";
+    case ENAMETOOLONG:
+      return "the path, or one name in it, is too long";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The shortest leading piece of the path, cut before a '/', that stat refuses with the same error;
+// the whole path when no shorter piece is refused so. The folder before the piece is not always
+// the one to blame: the piece may be a link into a closed folder elsewhere.
+std::string RefusedPiece(const std::string& path, int error) {
+  struct stat info;
+  // The search starts at 1, so the '/' that opens an absolute path never gives an empty piece.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string piece = path.substr(0, slash);
+    if (stat(piece.c_str(), &info) != 0 && errno == error) return piece;
+  }
+  return path;
+}
+
+// The message for a game file that stat could not look at, for a reason other than absence.
+std::string UnreachableMessage(const std::string& path, int error) {
+  std::string text = "vantor: cannot reach the game " + path + ": " + ErrorText(error);
+  // The first piece over the limit can be nearly the whole path, which would only be printed twice.
+  if (error == ENAMETOOLONG) return text;
+  const std::string piece = RefusedPiece(path, error);
+  // The whole path stands in the message already.
+  if (piece != path) text += " at " + piece;
+  return text;
+}
+
+// The message for a regular file that may not be read, or empty text when it may.
+std::string UnreadableMessage(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return {};
+  // Kept before the strings are joined, as an allocation may change errno.
+  const int error = errno;
+  return "vantor: cannot read the game " + path + ": " + ErrorText(error);
+}
+
+// What something other than a regular file is, for a message.
 const char* SpecialKind(mode_t mode) {
   if (S_ISFIFO(mode)) return "a fifo";
+  if (S_ISDIR(mode)) return "a folder";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "a special file";
@@ -89,23 +142,32 @@
 }  // namespace
 
 std::string Host_MissingGameMessage(const std::string& given) {
-  // stat only: opening a fifo for reading would wait for a writer.
-  struct stat info;
-  if (stat(given.c_str(), &info) != 0) return "vantor: cannot find the game " + given + ": no such file or folder";
+  // stat and access only: opening a fifo for reading would wait for a writer.
+  struct stat info;
+  if (stat(given.c_str(), &info) != 0) {
+    const int error = errno;
+    if (IsAbsence(error)) return "vantor: cannot find the game " + given + ": no such file or folder";
+    return UnreachableMessage(given, error);
+  }
   if (S_ISDIR(info.st_mode)) {
     // back() is valid here because stat has already refused an empty path.
     std::string game = given + (given.back() == '/' ? "" : "/") + "games/game.ios";
-    if (stat(game.c_str(), &info) != 0)
-      return "vantor: the folder " + given + " holds no game: " + game + " is missing";
+    if (stat(game.c_str(), &info) != 0) {
+      const int error = errno;
+      if (IsAbsence(error)) return "vantor: the folder " + given + " holds no game: " + game + " is missing";
+      // Whether the folder holds a game is not known here, so the message does not deny it.
+      return UnreachableMessage(game, error);
+    }
     // The second stat has overwritten info, which now describes the game file and not the folder.
     if (!S_ISREG(info.st_mode))
       return "vantor: the folder " + given + " holds no game: " + game + " is " + SpecialKind(info.st_mode) +
              ", not a file";
-  } else if (!S_ISREG(info.st_mode)) {
+    return UnreadableMessage(game);
+  }
+  if (!S_ISREG(info.st_mode))
     return "vantor: cannot run the game " + given + ": it is " + SpecialKind(info.st_mode) +
            ", not a game file or a bundle folder";
-  }
-  return {};
+  return UnreadableMessage(given);
 }
 
 namespace {
